The editor scene keeps its own pointers to the editor window and its text, and only the scene's teardown resets them. If the window is deleted earlier, for instance by the toolkit when it is closed or told to delete itself, those pointers still name widgets that no longer exist. Teardown then deletes the window a second time, and opening the go-to-line, search or replace dialog sends a message to a deleted text. An editor window that goes before the scene ends should leave teardown and the dialog openers with nothing to do. A scene whose window stays open should behave as it does now.

The scene keeps two globals, `g_editor_window` and `g_editor_text`. `BuildEditor` fills them in as its last step, and `TearDownEditor` deletes the window and sets both to `nullptr`. This treats the scene as the window's only owner, which holds only if nothing else ever deletes the window.

The toolkit does not promise that. `FXWindow` has an `ID_DELETE` message with its handler `onCmdDelete`, and `FXTopWindow` has its own `onClose`. Both probably end in the window deleting itself, as is usual for a toolkit whose windows live on the heap; the exact behaviour of `onClose` still has to be checked. The window has only `DECOR_TITLE | DECOR_BORDER`, so it does not ask for a close button, but `FXTopWindow` also has a window menu, and a message can reach the window from anywhere. Whichever route deletes it, the scene hears nothing about it.

Take a window deleted while the scene runs, followed by the teardown. Under the present lines `g_editor_window` still holds the old address, so `delete g_editor_window` runs the destructor on freed memory, and the assignment to `nullptr` comes too late to help. With the fix, the window's destructor has already set `g_editor_window` to `nullptr`, and deleting a null pointer does nothing.

Now take the same deletion followed by `ShowSearch`. `SendToText` tests `g_editor_text`, but the test only tells whether the scene was ever built and not yet torn down. The pointer is not null, so `FXText::ID_SEARCH` is dispatched to a text that was destroyed with its parent. With the fix, `SendToText` finds no window, takes `nullptr` as the text and sends nothing. `ShowInput` and `ShowReplace` go through the same function, so they are covered as well.

The window is the one place that knows about its end in every case, so the reset belongs in its destructor. I derive a small `EditorWindow` from `FXTopWindow` in the anonymous namespace. Its constructor sets `g_editor_window` to `this` and its destructor clears it. A destructor runs whether the deletion comes from the teardown, from a close or from a message, so I do not have to list the routes or depend on what `onClose` does in detail.

I considered giving the window a target that listens for `SEL_CLOSE` and resets the pointers there. That covers only the close, misses `ID_DELETE`, and would be wrong if the close were refused after the target had been told. Making the target refuse the close would keep the pointers valid, but it would also change what the window does when a user closes it, and a gallery scene should show the toolkit's own behaviour.

The second global can go altogether. The text is a descendant of the window and is destroyed with it, so a separate pointer is one more thing to keep in step. I store it in the window as `editor_text_`, set as soon as `BuildEditor` has made the text. `SendToText` then reaches the text only through a window that still exists. It keeps a test on the text as well, because the window is registered a few statements before its text is.

Registering in the constructor means `g_editor_window` is set before `create`, `showPlaced` and `setFocus` instead of after them. I see no harm in this: among this scene's functions only `SendToText` and `TearDownEditor` read the pointer, and they belong to later steps of the scene. The destructor compares `g_editor_window` with `this` before clearing it, so an older window that goes late cannot wipe out the entry of a newer one.

During an ordinary teardown the order shifts slightly: the pointer becomes null at the start of the window's destruction, not after it. Anything that asked for the text while the children are being destroyed would therefore find none, which is the safer answer. The teardown itself needs only the `delete`, with a comment saying who does the reset, since otherwise the missing assignment would look like an oversight.

What a scene shows should stay the same. `EditorWindow` passes the same title, decorations, size, padding and spacing to `FXTopWindow`, and it overrides nothing but the destructor. I leave out `FX_OBJECT_CLASS`, so the toolkit's class information should still report an `FXTopWindow`, and a widget dump or recorded log should not change. The class adds no messages and nothing to be saved, so it has no need for a class entry of its own. The macro's details are worth a quick check when it is compiled.

A test should build the editor, delete its window through `ID_DELETE`, then call `ShowSearch` and `TearDownEditor`, and expect no dialog and a clean finish, preferably under an address checker. A second case should run build and teardown twice in a row with the window left open, to pin down that the pointer is registered again for the second window. The existing editor scenes cover the ordinary path, in which the dialog opens and the teardown deletes a window that is still there.

@@ -3,7 +3,9 @@
 // go to a line, Ctrl+F search, Ctrl+R replace, F3 and Shift+F3 search for
 // the selection forward and back), with buttons and check buttons beside
 // it that follow the text's update answers. The input, search and replace
-// scenes open the text's dialog once the scene is shown.
+// scenes open the text's dialog once the scene is shown. The window may go
+// before the scene ends; the dialogs and the teardown then have nothing to
+// do.
 #include <string>
 #include <utility>
 
@@ -30,8 +32,31 @@
 constexpr int32_t kEditorWidth = 560;
 constexpr int32_t kEditorHeight = 260;
 
-FXTopWindow* g_editor_window = nullptr;
-FXText* g_editor_text = nullptr;
+class EditorWindow;
+
+// The scene's window: none before it is built and after it is gone.
+EditorWindow* g_editor_window = nullptr;
+
+// The toolkit can delete the window before the scene ends (a close, a delete
+// message), so the window itself sets and clears g_editor_window. Its text
+// is destroyed with it and is reached only through it.
+class EditorWindow : public FXTopWindow {
+public:
+    explicit EditorWindow(FXApp* app)
+        : FXTopWindow(app, FXWString(u"Editor"), nullptr, nullptr, DECOR_TITLE | DECOR_BORDER, 0, 0,
+                      kEditorWidth, kEditorHeight, 8, 8, 8, 8, 8, 8) {
+        g_editor_window = this;
+    }
+    ~EditorWindow() override {
+        if (g_editor_window == this) g_editor_window = nullptr;
+    }
+
+    FXText* getEditorText() const { return editor_text_; }
+    void setEditorText(FXText* text) { editor_text_ = text; }
+
+private:
+    FXText* editor_text_ = nullptr;
+};
 
 // The text's messages: a change as "POS DELETED INSERTED", a selection as
 // "POS LENGTH", anything else as a position.
@@ -49,8 +74,10 @@
     return IndexData(type, data);
 }
 
+// Sends nothing once the window is gone.
 void SendToText(uint32_t id) {
-    if (g_editor_text) g_editor_text->dispatchMessage(nullptr, fxsel(SEL_COMMAND, id), nullptr);
+    FXText* text = g_editor_window ? g_editor_window->getEditorText() : nullptr;
+    if (text) text->dispatchMessage(nullptr, fxsel(SEL_COMMAND, id), nullptr);
 }
 
 }  // namespace
@@ -58,10 +85,10 @@
 // A top window on the desktop, so that the dialogs it opens stand above it.
 void BuildEditor(FXApp* app) {
     FXRootMDIClient::of(app);
-    auto* window = new FXTopWindow(app, FXWString(u"Editor"), nullptr, nullptr, DECOR_TITLE | DECOR_BORDER, 0, 0,
-                                   kEditorWidth, kEditorHeight, 8, 8, 8, 8, 8, 8);
+    auto* window = new EditorWindow(app);
     auto* scene = new FXHorizontalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8);
     auto* text = new FXText(scene, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    window->setEditorText(text);
     text->setText(FXWString(u"the quick brown fox\njumps over the lazy dog\nthe end\n"));
     text->setInitialWindow(true);
     Watch(text, "text", &EditorData);
@@ -85,8 +112,6 @@
     window->create();
     window->showPlaced(PLACEMENT_SCREEN);
     window->setFocus();
-    g_editor_window = window;
-    g_editor_text = text;
 }
 
 void ShowInput(FXComposite*) { SendToText(FXText::ID_GOTO_LINE); }
@@ -96,9 +121,8 @@
 void ShowReplace(FXComposite*) { SendToText(FXText::ID_REPLACE); }
 
 void TearDownEditor() {
+    // The window clears g_editor_window as it goes, here or earlier.
     delete g_editor_window;
-    g_editor_window = nullptr;
-    g_editor_text = nullptr;
 }
 
 }  // namespace gallery
